The tests check Windows-1252 thoroughly in only one direction. Octet to code point is compared with iconv for all 256 octets, but the way back is checked on a handful of hand-picked strings, and Windows1252OctetOf has no check at all. A wrong octet for a less common letter or sign would go unnoticed and corrupt exported records. The tests should confirm that every assigned octet from 0x80 up is reached from its UTF-8 form, that each accented letter is joined from base letter and combining mark, and that Windows1252OctetOf inverts the table for code points up to U+FFFF.

The loop in AgreeWithIconv visits all 256 octets and compares Windows1252CodePointOf and Windows1256CodePointOf with what iconv says. That settles the tables themselves, unassigned zeros included. It says nothing about the opposite question, which octet a given code point gets, and that is the question that matters when UTF-8 record text is given out as Windows-1252.

For that opposite direction, FromUtf8 starts with two literal strings. "65 CC 81" at the end of a word has to become E9, and "C3 A9 E2 82 AC" has to become E9 80. These are good examples, but they touch one accented letter and one sign. If S with caron came out as the wrong octet, neither string would show it. Windows1252OctetOf, declared beside the code point functions, is not asked anything in the loop either.

I see three separate properties to pin down. A precomposed character in UTF-8 must give its own octet. A base letter followed by its combining mark must give the octet of the precomposed letter. Windows1252OctetOf must be the inverse of the table: it gives back the octet for a character the page has, and 0 for one it lacks.

For the first property I need the UTF-8 form of each upper-half character. I could write a small UTF-8 encoder in the test and feed it code points from the table, but then a mistake in the encoder would look like a mistake in the program. The file already relies on iconv as its independent reference, and iconv can produce UTF-8 directly. The obstacle is that IconvCodePoint fixes its target to UTF-32BE and its output to four octets.

So I split that helper. IconvText takes the target page, the source page and a text, and returns the converted octets as an optional string. It is nullopt when iconv cannot open the conversion and empty when iconv refuses the text. An output buffer of four octets per input octet is enough for both uses here, because a single-octet character takes at most four octets in UTF-32BE and no more than that in UTF-8.

IconvCodePoint keeps its signature and its meaning on top of IconvText. A page that cannot be opened still gives 0xFFFFFFFF, so a misspelt page name fails against the zeros in the tables instead of matching them. A result that is not exactly four octets still gives 0. For octet 0x80 of CP1252 iconv yields 00 00 20 AC, and folding those octets from the high end gives U+20AC, just as the shifts do today. The existing comparisons therefore keep their strength.

With IconvText in place, the UTF-8 check is a short loop from 0x80 to 0xFF. Octet 0x8A, for example, becomes C5 A0 in UTF-8, and Utf8ToWindows1252 has to turn that back into 8A. Today 0x8A is only checked in the other direction, as input to MsoftAscii2Marc and as a code point in the AgreeWithIconv loop. Octets that iconv refuses, such as 0x81, have no character to send back, so the loop skips them. If the conversion cannot be opened at all, the test stops with a failure, since skipping silently would make it pass without checking anything.

For combining marks I prefer a literal table to a round trip through MsoftAscii2Marc. A round trip would test two functions at once, and a shared misunderstanding could cancel out. The table has one row per mark, with the base letters that take it and the octets expected in the same order. The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 58 letters. The caron row, for example, feeds S, Z, s and z, each followed by CC 8C, and expects 8A 8E 9A 9E.

Each row is passed as one string and not letter by letter. This also checks that a mark attaches to the letter directly before it and that the next base letter starts afresh. A failure prints the whole row in hex, so the wrong octet is easy to find by position. I leave out letters such as C with acute, which Unicode has precomposed but Windows-1252 lacks, because the interface does not say clearly whether the reference should name the whole letter or only the mark.

The inverse property needs two halves. In the AgreeWithIconv loop, every octet with a nonzero code point must be what Windows1252OctetOf returns for that code point. The other half is a sweep from U+0001 to U+FFFF: whenever the function gives an octet, that octet must stand for the very code point that was asked. Together they leave no room for a missing or a wrong answer in that range. The sweep starts at 1 because 0 is both the octet of U+0000 and the answer for a missing character.

The sweep is sharpest between U+0080 and U+009F. A function that simply cast the code point would return 0x80 for U+0080, but Windows1252CodePointOf(0x80) is U+20AC, so the comparison fails. For U+0081 a cast would give an octet whose table entry is 0, which fails as well. I also state a few answers outright, so that the intent can be read without working through the loops: U+20AC gives 0x80, while U+0081 and U+0100 give 0.

No expectation that exists today is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of Utf8ToWindows1252 and from the definition of Windows1252OctetOf. The extra cost is one more iconv conversion for each upper-half octet and about 65 thousand table lookups, which should hardly be noticeable in a test run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "charsets/windows1252.h"
 #include "charsets/windows_code_pages.h"
@@ -20,6 +22,14 @@
   const char* in;
   const char* utf8;
   const char* marc8;  // output set "M"
+};
+
+// One combining mark in hex, the base letters that take it, and the octets of the joined letters
+// in the same order.
+struct MarkCase {
+  const char* mark;
+  const char* bases;
+  const char* octets;
 };
 
 TEST(MsoftAscii2Marc, Examples) {
@@ -68,6 +78,25 @@
   }
 }
 
+TEST(Windows1252, FromUtf8JoinsEachLetterWithItsMark) {
+  const MarkCase cases[] = {
+      {"CC 80", "AEIOUaeiou", "C0 C8 CC D2 D9 E0 E8 EC F2 F9"},
+      {"CC 81", "AEIOUYaeiouy", "C1 C9 CD D3 DA DD E1 E9 ED F3 FA FD"},
+      {"CC 82", "AEIOUaeiou", "C2 CA CE D4 DB E2 EA EE F4 FB"},
+      {"CC 83", "ANOano", "C3 D1 D5 E3 F1 F5"},
+      {"CC 88", "AEIOUYaeiouy", "C4 CB CF D6 DC 9F E4 EB EF F6 FC FF"},
+      {"CC 8A", "Aa", "C5 E5"},
+      {"CC 8C", "SZsz", "8A 8E 9A 9E"},
+      {"CC A7", "Cc", "C7 E7"},
+  };
+  for (const MarkCase& c : cases) {
+    // The whole row is one text, so each mark must join the letter just before it.
+    std::string text;
+    for (const char* base = c.bases; *base != '\0'; ++base) text += *base + Hex(c.mark);
+    EXPECT_EQ(ToHex(Utf8ToWindows1252(text)), c.octets) << c.mark;
+  }
+}
+
 TEST(Windows1252, FromUtf8) {
   EXPECT_EQ(ToHex(Utf8ToWindows1252(Hex("43 61 66 65 CC 81"))), "43 61 66 E9");
   EXPECT_EQ(ToHex(Utf8ToWindows1252(Hex("C3 A9 E2 82 AC"))), "E9 80");
@@ -77,24 +106,35 @@
   EXPECT_EQ(Utf8ToWindows1252("x\xCC\x81"), "x&#x0301;");
 }
 
+// A single-octet text as iconv converts it: none when iconv cannot open the conversion, empty when
+// it refuses the text.
+std::optional<std::string> IconvText(const char* to, const char* from, std::string text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(4 * text.size(), '\0');
+  char* inp = text.data();
+  char* outp = out.data();
+  std::size_t inLeft = text.size(), outLeft = out.size();
+  const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  iconv_close(cd);
+  if (done == static_cast<std::size_t>(-1)) return std::string();
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
 // The code point iconv gives for one octet of a code page; 0 when refused.
 char32_t IconvCodePoint(const char* page, unsigned char octet) {
-  iconv_t cd = iconv_open("UTF-32BE", page);
+  const auto utf32 = IconvText("UTF-32BE", page, std::string(1, static_cast<char>(octet)));
   // A page iconv cannot open gives 0xFFFFFFFF, not 0, so a wrong page name fails every comparison
   // instead of agreeing with the zeros in the tables.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
-  char in[1] = {static_cast<char>(octet)};
-  unsigned char out[4] = {};
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = 4;
-  const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
+  if (!utf32) return 0xFFFFFFFF;
   // A refused octet, or a conversion that did not fill all four output octets, gives 0, which is
   // what the tables hold for unassigned octets such as CP1252 0x81.
-  if (done == static_cast<std::size_t>(-1) || outLeft != 0) return 0;
+  if (utf32->size() != 4) return 0;
   // UTF-32BE puts the high octet first: 00 00 20 AC gives U+20AC.
-  return (char32_t{out[0]} << 24) | (char32_t{out[1]} << 16) | (char32_t{out[2]} << 8) | out[3];
+  char32_t cp = 0;
+  for (char ch : *utf32) cp = (cp << 8) | static_cast<unsigned char>(ch);
+  return cp;
 }
 
 TEST(WindowsCodePages, AgreeWithIconv) {
@@ -104,6 +144,9 @@
     const auto octet = static_cast<unsigned char>(c);
     EXPECT_EQ(Windows1252CodePointOf(octet), IconvCodePoint("CP1252", octet)) << "CP1252 " << c;
     EXPECT_EQ(Windows1256CodePointOf(octet), IconvCodePoint("CP1256", octet)) << "CP1256 " << c;
+    // The code point of an assigned octet must lead back to that octet.
+    const char32_t cp = Windows1252CodePointOf(octet);
+    if (cp != 0) EXPECT_EQ(Windows1252OctetOf(cp), octet) << "CP1252 " << c;
   }
   // Spot checks that hold without iconv: CP1252 0x80 is the euro sign and 0x81 is unassigned;
   // CP1256 0xC7 is alef and 0xFF is yeh barree.
@@ -113,5 +156,27 @@
   EXPECT_EQ(Windows1256CodePointOf(0xFF), U'\u06D2');
 }
 
+TEST(WindowsCodePages, Windows1252OctetStandsForTheCodePointAsked) {
+  // Starts at 1, because 0 is both the octet of U+0000 and the answer for a missing character.
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    const unsigned char octet = Windows1252OctetOf(cp);
+    if (octet == 0) continue;
+    EXPECT_EQ(Windows1252CodePointOf(octet), cp) << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(Windows1252OctetOf(U'\u20AC'), 0x80);
+  EXPECT_EQ(Windows1252OctetOf(0x81), 0);
+  EXPECT_EQ(Windows1252OctetOf(U'\u0100'), 0);
+}
+
+TEST(Windows1252, FromUtf8GivesEveryAssignedUpperOctet) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const auto utf8 = IconvText("UTF-8", "CP1252", one);
+    ASSERT_TRUE(utf8.has_value());
+    if (utf8->empty()) continue;  // unassigned
+    EXPECT_EQ(ToHex(Utf8ToWindows1252(*utf8)), ToHex(one)) << ToHex(*utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
